When a test meets a dialog it did not script, the failure says too little to act on. A message is reported without its icon or buttons, a file chooser without its filter, starting folder or file name, and the colour and print dialogs only by kind. Nothing tells which scripted answers are still waiting, although an answer queued for the wrong kind of dialog is an easy mistake. The failure should describe what the dialog was given and count the unused answers of each kind. Entries in `unexpected` should carry the same description, starting with today's wording.

Every dialog call ends up in `fail` when its own answer queue is empty. `fail` appends the text it receives to `unexpected` and, if `strict` is set, passes the same text to `QTest::qFail` behind the prefix "unexpected dialog: ". The developer reading a failed test therefore knows only what the call site put into that one string, and the call sites put in very little.

The gaps differ by dialog. `message` names the text and the title but drops `icon` and `buttons`, although it has just stored both in `messages`. `choose` names the kind and the title, and drops the filter, the initial directory and the proposed file name. `chooseFolder` drops `startDir`. `printSetup` says only "print dialog", even though it has just read the printer's output file name. `chooseColour` is the weakest: its `quint32` parameter is unnamed, so the starting colour is not even available to the function body.

The second gap is in `fail` itself. It is a member, so it can see all the answer queues, yet it says nothing about them. That matters because each kind of dialog has its own queue. If a test queues a file path and the program asks for a folder, the path sits unused in `fileAnswers` while the failure mentions only the folder chooser. The developer has to work out the mismatch, when the counts would show it at once.

I split the work along those two gaps. Each call site knows its own arguments, so it extends the description it already builds. The queue counts are the same question for every dialog, so they belong in `fail`, and only in its strict branch. I could instead have `fail` read the last entry of `messages` or `choosers`, but it cannot tell which of the two lists the current dialog went to without inspecting the text. The private signature of `fail` also stays as it is, so the header needs no change.

The `unexpected` list gets the longer descriptions, because it stores exactly what the call sites pass. Each description begins with the present wording and puts the details after it, so a check on the beginning of an entry keeps working. A check that compares a whole entry would notice the difference, and it still has to be checked whether any test does that. The queue counts stay out of `unexpected`, since they describe the state of the script rather than the dialog.

Suppose a test calls `chooseFile` once with "/tmp/a.mem", and the program then opens a folder chooser titled "Backup" starting in "/data". Today the failure reads: unexpected dialog: folder chooser "Backup". With the new lines it reads: unexpected dialog: folder chooser "Backup", starting in "/data"; answers still queued: 1 file. The wrong queue is now named in the failure itself.

For a colour chooser opened with the value 255 and no answers queued anywhere, the present text is "unexpected dialog: colour chooser". The new text is "unexpected dialog: colour chooser starting from 0x000000ff; answers still queued: none". I print eight hexadecimal digits because the `Dialogs` interface defines colours as 0x00BBGGRR. A decimal number would be hard to compare with that, and the padding keeps the byte positions readable.

Empty values need care. A chooser may come without a file name, and a printer that does not print to a file has an empty output name. Printing empty quotes for these would only add noise, so one small helper returns an empty string when the value is empty. For the icons, `MsgIcon::None` becomes "no icon", because the lack of an icon is itself something the program asked for. User text can contain percent signs, so message text and titles must go through the `arg` overload that takes several strings at once, as they do today. Chained `arg` calls could replace a marker inside the text of the dialog. I use a chained call only for the count and a fixed kind name.

The counts have some edge cases too. A queued empty path is a scripted cancel, so it counts as a waiting answer like any other. The queue belonging to the failing dialog is empty by then and is therefore left out, as is any other empty queue. For messages, `fail` runs after the `onMessage` hook, so answers that the hook puts into other queues are included. I do not count `printFiles`: its entries are paths that accompany a print answer, not answers themselves, and `allAnswersUsed` ignores them as well.

The control flow is unaffected. Each call still returns its cancelling value after `fail`, and `qFail` still records the failure and returns. With `strict` off, `fail` returns right after filling `unexpected`, so a test can pin the descriptions without failing itself. Such a test should cover a message with a warning icon and both buttons, a save chooser with and without a file name, and the padded colour value. The count text appears only in the strict failure, so checking it takes an expected failure or a look at the output of a deliberately wrong script.

@@ -9,12 +9,49 @@
 #include <QPrinter>
 #include <QTest>
 
+namespace {
+
+QString iconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None: return QStringLiteral("no");
+    case MsgIcon::Error: return QStringLiteral("error");
+    case MsgIcon::Question: return QStringLiteral("question");
+    case MsgIcon::Information: return QStringLiteral("information");
+    case MsgIcon::Warning: return QStringLiteral("warning");
+    }
+    return QStringLiteral("unknown");
+}
+
+// One more detail for the description of a dialog; an empty value is left out altogether.
+QString given(const QString &label, const QString &value)
+{
+    return value.isEmpty() ? QString() : QStringLiteral(", %1 \"%2\"").arg(label, value);
+}
+
+} // namespace
+
 void ScriptedDialogs::fail(const QString &what)
 {
     unexpected << what;
+    if (!strict)
+        return;
+    // An answer waiting in another queue often means that the test scripted the wrong kind of
+    // dialog.
+    QStringList queued;
+    const auto count = [&queued](const QString &kind, qsizetype answers) {
+        if (answers > 0)
+            queued << QStringLiteral("%1 %2").arg(answers).arg(kind);
+    };
+    count(QStringLiteral("message"), messageAnswers.size());
+    count(QStringLiteral("file"), fileAnswers.size());
+    count(QStringLiteral("folder"), folderAnswers.size());
+    count(QStringLiteral("colour"), colourAnswers.size());
+    count(QStringLiteral("print"), printAnswers.size());
+    const QString waiting = queued.isEmpty() ? QStringLiteral("none") : queued.join(QStringLiteral(", "));
+    const QString report = QStringLiteral("unexpected dialog: %1; answers still queued: %2").arg(what, waiting);
     // qFail records the failure and returns, so the caller still gets its cancelling answer.
-    if (strict)
-        QTest::qFail(qPrintable(QStringLiteral("unexpected dialog: ") + what), __FILE__, __LINE__);
+    QTest::qFail(qPrintable(report), __FILE__, __LINE__);
 }
 
 MsgResult ScriptedDialogs::message(QWidget *, const QString &text, const QString &title, MsgIcon icon,
@@ -26,7 +63,10 @@
     if (onMessage)
         onMessage(messages.constLast());
     if (messageAnswers.isEmpty()) {
-        fail(QStringLiteral("message \"%1\" titled \"%2\"").arg(text, title));
+        const QString buttonNames = buttons == MsgButtons::OkCancel ? QStringLiteral("OK and Cancel buttons")
+                                                                    : QStringLiteral("OK button");
+        fail(QStringLiteral("message \"%1\" titled \"%2\", %3 icon, %4")
+                     .arg(text, title, iconName(icon), buttonNames));
         return MsgResult::Cancel;
     }
     return messageAnswers.dequeue();
@@ -36,7 +76,10 @@
 {
     choosers.append({kind, chooser.title, chooser.filter, chooser.initialDir, chooser.fileName});
     if (fileAnswers.isEmpty()) {
-        fail(QStringLiteral("%1 chooser \"%2\"").arg(kind, chooser.title));
+        fail(QStringLiteral("%1 chooser \"%2\"").arg(kind, chooser.title)
+             + given(QStringLiteral("filter"), chooser.filter)
+             + given(QStringLiteral("starting in"), chooser.initialDir)
+             + given(QStringLiteral("file name"), chooser.fileName));
         return {};
     }
     const QString path = fileAnswers.dequeue();
@@ -56,17 +99,18 @@
 {
     choosers.append({QStringLiteral("folder"), title, QString(), startDir, QString()});
     if (folderAnswers.isEmpty()) {
-        fail(QStringLiteral("folder chooser \"%1\"").arg(title));
+        fail(QStringLiteral("folder chooser \"%1\"").arg(title) + given(QStringLiteral("starting in"), startDir));
         return {};
     }
     return folderAnswers.dequeue();
 }
 
-std::optional<quint32> ScriptedDialogs::chooseColour(QWidget *, quint32)
+std::optional<quint32> ScriptedDialogs::chooseColour(QWidget *, quint32 initial)
 {
     choosers.append({QStringLiteral("colour"), {}, {}, {}, {}});
     if (colourAnswers.isEmpty()) {
-        fail(QStringLiteral("colour chooser"));
+        // All eight digits, so that the bytes line up with 0x00BBGGRR.
+        fail(QStringLiteral("colour chooser starting from 0x%1").arg(initial, 8, 16, QLatin1Char('0')));
         return std::nullopt;
     }
     return colourAnswers.dequeue();
@@ -78,7 +122,7 @@
     // Read before a queued PDF path replaces it below.
     printOutputFiles << printer.outputFileName();
     if (printAnswers.isEmpty()) {
-        fail(QStringLiteral("print dialog"));
+        fail(QStringLiteral("print dialog") + given(QStringLiteral("output file"), printer.outputFileName()));
         return false;
     }
     const bool ok = printAnswers.dequeue();
